When the randomised ContactTracker test fails, its output is hard to act on. Event types appear as bare numbers, the event and count checks name only the step, and the touching check names only the two ids, without the step. Make a failure explain itself: event types by name, the step on each of the three checks, how that step set out to change the list, which collider left if any, and the pairs passed in this step and the previous one. The checks themselves must stay as strict, and the random sequence must not change.

The test compares a tracker with a model after every random step, and its value on a bad day depends on what it prints. Today `Describe` writes `int(e.type)`, so a reader has to look up the order of `ContactEventType` to understand a line. The checks on events and on `contactCount()` add only `"step "` and the number. The check on `Touching` adds only `a` and `b`, so it does not even say which step went wrong.

Take an event list in which collider 7 hears that 3 has gone. Now it prints `2 7>3 (0,0,0) (0,0,0)`, because `TriggerExit` is the third enumerator. With names it prints `TriggerExit 7>3 (0,0,0) (0,0,0)`. That matters most when the two lists differ in the type alone, for example a stay where an enter was expected, because the difference is then a single digit today.

The text from `Describe` is not only shown, it is also what gets compared, so naming types must not make the comparison weaker. If an event had a type outside the enum and every such value printed as the same word, two different bad values would compare equal, whereas the integers differ now. So `TypeName` falls back to `type ` followed by the number. A value of 9 gives `type 9`, which differs from `type 10` and from the four names. I leave `default` out of the switch, so that a compiler which warns about unhandled enumerators can point at a new event type.

The second gap is the input. The events of a step follow from the pairs of that step and those held from the one before, so a step number alone sends the reader to a debugger to recover both lists. I copy `touching` into `before` ahead of the switch, when it still holds what the last step passed to `Update`, and print both lists on failure. A small `DescribePairs` writes one line per pair with its ids, kind and `point.x`. It keeps the given order, because the tracker keeps the first report of a pair given twice.

An empty list needs care. On the first step there is no previous list, and a fresh list can also turn out empty. A heading with nothing under it looks like a fault in the message, so `DescribePairs` writes `(none)` in that case. I print `point.x` rather than the full vectors because it is enough to match a pair to its event and to tell most repeated reports apart, and the lists can be long.

The reader also wants to know what kind of step it was. The switch draws `pick(6)` inline and forgets it, so I keep the number in `change` and look it up in a table of six names. Cases 0 and 1 both leave the list alone and therefore share a name. The alternative is to set a string inside each case, which cannot drift from the switch but spreads bookkeeping through the code that builds the input. The table states in its comment that it follows the switch, and `pick(6)` gives 0 to 5, so the index stays within its six entries. The names describe the intended change, since an edit to an empty list may do nothing; the two printed lists settle what really happened.

A removal is just as important, because it ends contacts between two calls to `Update`. `gone` currently lives only inside the `if` block. I declare it before the switch with the value 0 and assign it in the block. Since it is drawn as `1 + pick(ids)`, 0 is never a real collider and can stand for no removal, so the message mentions a collider only when one left.

The random sequence has to stay exactly as it is, or the test would cover different steps. There is still one `pick(6)` per step and one `pick(ids)` per removal, at the same points, and copying the list draws nothing. The arguments to both trackers are also the same.

For the text itself I use a lambda, `context`, streamed into each assertion. GoogleTest evaluates what is streamed after `ASSERT_EQ` only when the check fails, so passing steps do not format the lists. `SCOPED_TRACE` would also attach it everywhere, but it would build the text on every step. With a mismatch for ids 3 and 7 in step 412, the present message is `3 7`. The new one starts with `Touching(3, 7), step 412: ` and goes on with the change, any removed collider and both lists.

No new test case is needed, because the three assertions still compare the same expressions and the work lies in their messages. What should be checked is that the test still passes unchanged, and that a deliberate local fault in the model gives a readable report from each of the three checks.

@@ -98,16 +98,47 @@
     std::vector<ContactEvent> pending_;
 };
 
+// The name of an event type. A value outside the enum shows as its number, so that two different
+// bad values still compare as different.
+std::string TypeName(ContactEventType type) {
+    switch (type) {
+        case ContactEventType::TriggerEnter:
+            return "TriggerEnter";
+        case ContactEventType::TriggerStay:
+            return "TriggerStay";
+        case ContactEventType::TriggerExit:
+            return "TriggerExit";
+        case ContactEventType::CollisionEnter:
+            return "CollisionEnter";
+    }
+    return "type " + std::to_string(int(type));
+}
+
 // Text lets one comparison cover order and fields and shows both lists on failure. The test's
 // points and normals are whole numbers below 1000, which the stream prints exactly.
 std::string Describe(const std::vector<ContactEvent>& events) {
     std::ostringstream s;
     for (const ContactEvent& e : events)
-        s << int(e.type) << ' ' << e.receiver << '>' << e.other << " (" << e.point.x << ','
+        s << TypeName(e.type) << ' ' << e.receiver << '>' << e.other << " (" << e.point.x << ','
           << e.point.y << ',' << e.point.z << ") (" << e.normal.x << ',' << e.normal.y << ','
           << e.normal.z << ")\n";
     return s.str();
 }
+
+// A step's pairs in the order given, which decides the report that counts when a pair repeats.
+std::string DescribePairs(const std::vector<TouchingPair>& pairs) {
+    if (pairs.empty()) return "  (none)\n";
+    std::ostringstream s;
+    for (const TouchingPair& p : pairs)
+        s << "  " << p.a << '-' << p.b
+          << (p.kind == ContactKind::Trigger ? " trigger" : " collision") << ", point.x "
+          << p.point.x << '\n';
+    return s.str();
+}
+
+// What a step sets out to do with the list, by the case numbers of the test's switch.
+constexpr const char* kChangeNames[] = {"same list",        "same list",     "shuffle",
+                                        "change few pairs", "repeat a pair", "fresh list"};
 
 // Steps that repeat the last step's list, shuffle it, change a few pairs or start afresh, with
 // pairs reported twice, pairs changing kind and colliders leaving between steps; some steps are
@@ -131,7 +162,11 @@
         // 8 ids make only 28 possible pairs, so repeats are common; 20 make 190 and leave room for
         // the long lists.
         const uint32_t ids = step % 500 < 250 ? 8 : 20;
-        switch (pick(6)) {
+        // Kept for the failure messages: the events follow from the last list as well as this one.
+        const std::vector<TouchingPair> before = touching;
+        uint32_t gone = 0;  // ids start at 1, so 0 means that no collider leaves
+        const uint32_t change = pick(6);
+        switch (change) {
             case 0:
             case 1:
                 break;  // the same list again
@@ -162,18 +197,28 @@
         if (pick(10) == 0) {
             // The list may still name this collider; its pairs then come back as enters in the
             // same Update that delivers the queued exits.
-            const uint32_t gone = 1 + pick(ids);
+            gone = 1 + pick(ids);
             tracker.RemoveCollider(gone);
             model.RemoveCollider(gone);
         }
         std::vector<ContactEvent> got, want;
         tracker.Update(touching, got);
         model.Update(touching, want);
-        ASSERT_EQ(Describe(got), Describe(want)) << "step " << step;
-        ASSERT_EQ(tracker.contactCount(), model.contactCount()) << "step " << step;
+        // Called only when a check fails, so passing steps build none of this text.
+        const auto context = [&] {
+            std::ostringstream s;
+            s << "step " << step << ": " << kChangeNames[change];
+            if (gone != 0) s << ", collider " << gone << " removed before Update";
+            s << "\nlast step's pairs:\n" << DescribePairs(before);
+            s << "this step's pairs:\n" << DescribePairs(touching);
+            return s.str();
+        };
+        ASSERT_EQ(Describe(got), Describe(want)) << context();
+        ASSERT_EQ(tracker.contactCount(), model.contactCount()) << context();
         for (uint32_t a = 1; a <= ids; ++a)
             for (uint32_t b = 1; b <= ids; ++b)
-                ASSERT_EQ(tracker.Touching(a, b), model.Touching(a, b)) << a << ' ' << b;
+                ASSERT_EQ(tracker.Touching(a, b), model.Touching(a, b))
+                    << "Touching(" << a << ", " << b << "), " << context();
     }
 }
 
